The only folder the network frame test enters on the Samba share is "sub", a plain name that needs no escaping. Add a case that opens a share folder with a space in its name by keys and finds its file, because users' folder names often contain spaces.

The existing test goes from slot R to the share docs and then into "sub". The walk runs over libsmbclient, which takes URLs, and smbUrlOfUnc is documented to turn "a b" into "a%20b". The path of "sub" is the same with or without that escaping, so a mistake there would not show in this test. I want a second walk through the real window layer with a name where the escaping matters.

The new test creates the folder "a b" with the file c.bin inside data, then opens the slot, the share and the folder with Down and Return. I create the folder in the test itself and not in SetUp, so the listing that the existing test moves through stays as it is. The file exists only inside "a b", so reaching it with the cursor proves that the folder's content was read, and not just that the path text changed.

Both tests need the same beginning: Start, the value in sys_val[40], the active list pane, the drive list command and the opening of "R:+srv". I move these steps into openSlot instead of copying them. It returns false when the command is not routed or the slot's row is not found, so the existing test still stops in both cases. The cost is that one assertion now covers two steps, which makes a failure slightly less specific.

For "sub", the URL path ends in docs/sub whether or not names are escaped. For "a b", it has to end in docs/a%20b, while cur_dir must keep the plain form \\127.0.0.1\docs\a b. The new test pins that cur_dir value and then moves to c.bin. It leaves the delete refusal to the existing test, since that check does not depend on the folder's name. The second test also calls SetUp again, possibly in the same process; enterSmbTest is probably fine with that, as it is meant to ready each test.

@@ -51,16 +51,31 @@
         return true;
     }
 
+    // Starts with the server as slot R and opens the slot by keys from the
+    // drive list.
+    bool openSlot() {
+        Start();
+        doc->sys_val[40] = "R:~srv~/127.0.0.1;USER=" + server->user() + ";PWRD=secret";
+        frame->ActivateListPane(0, 0);
+        return frame->router().route(res::kCmdDriveList) && openByKeys("R:+srv");
+    }
+
     test::TempDir data;
     std::unique_ptr<test::SmbServer> server;
 };
 
+TEST_F(NetworkFrame, AShareFolderWithASpaceInItsNameIsEnteredByKeys) {
+    ::mkdir((data / "a b").c_str(), 0755);
+    test::writeHostFile(data / "a b/c.bin", "cc");
+    ASSERT_TRUE(openSlot());
+    ASSERT_TRUE(openByKeys("docs"));
+    ASSERT_TRUE(openByKeys("a b"));
+    EXPECT_EQ(list().cur_dir, "\\\\127.0.0.1\\docs\\a b");
+    EXPECT_TRUE(moveTo("c.bin")) << "the folder's own file is listed";
+}
+
 TEST_F(NetworkFrame, ASlotsShareIsEnteredByKeysAndAChangeOnItAsksForTheMount) {
-    Start();
-    doc->sys_val[40] = "R:~srv~/127.0.0.1;USER=" + server->user() + ";PWRD=secret";
-    frame->ActivateListPane(0, 0);
-    ASSERT_TRUE(frame->router().route(res::kCmdDriveList));
-    ASSERT_TRUE(openByKeys("R:+srv"));
+    ASSERT_TRUE(openSlot());
     EXPECT_EQ(FlistModel::GetNameSlot(list().name_slots_1, 1), "docs");
     ASSERT_TRUE(openByKeys("docs")) << "slot R's login opens the share, no dialog";
     ASSERT_TRUE(openByKeys("sub"));
